In the console, half blocks (upper, lower, left, right) and the three shades are taken from the monospace face, whose size is fitted to letters, so bars and shaded areas built from them can show seams between cells. They should fill their part of the cell edge to edge at any cell size, each shade as one even tone, even when no face fits.

In ConsoleGlyphs::mask, a character that boxDrawingMask does not accept is taken from c.face. If there is no face, it stays an all-zero mask. The box_drawing header limits boxDrawingMask to the double-line box and the full block, so the half blocks 0xDC to 0xDF and the shades 0xB0 to 0xB2 probably all go to the face. That face is chosen as the largest size whose letters fit the cell with a blank row above the capitals and room for descenders. This is right for text, but it says nothing about whether a block glyph reaches the cell's edges. A run of half blocks therefore probably shows gaps where cells meet, while a full block beside it has none.

I want these seven characters drawn from the cell's own dimensions, as the line characters already are. Fitting the face differently for them would mean a second size per cell, and the result would still depend on how the face designs its blocks. Stretching the rendered bitmap would blur its edges. Since the shapes are plain rectangles, filling the mask directly is both simpler and exact. The new check sits after boxDrawingMask, so whatever that function already draws keeps its result, and before the test for c.face, so blocks also appear in a mask whose cell has no face.

For the shades I choose a flat coverage of 64, 128 and 192 rather than a dot pattern. A dot pattern would have to line up across cells whose widths and heights vary with the frame scale, and at small cells it would turn into noise. The masks are already 8-bit coverage that gets blended between foreground and background, so an even tone needs nothing more from the callers. The visible consequence is that a shade loses whatever texture the face gives it, which is the intended outcome.

Take 0xDF in an 8 x 12 cell. Today its mask is whatever the face's glyph covers, or 96 zeros without a face. With the change, rows 0 to 5 are 255 across all 8 columns and rows 6 to 11 are 0, and 0xDC gives exactly the opposite. For 0xB1 all 96 values become 128. Odd sizes need a rule so that opposite halves neither overlap nor leave a gap: both halves split at ch / 2 or cw / 2, so a cell 13 pixels high gives 6 rows to the upper half and 7 to the lower. In a cell one pixel wide the left half is empty and the right half takes the single column.

A test should pin down that the upper and lower masks add up to 255 at every pixel, likewise left and right, for both even and odd cell sizes. It should also check that each shade is one constant value over the whole cell and that the three values rise from 0xB0 to 0xB2. A letter such as 'M' should give the same mask as before, because the new function returns false for it without touching the mask. Any existing image comparison that contains these characters still has to be checked, since their pixels change on purpose.

@@ -10,6 +10,32 @@
 #include "display/glyph_cache.h"
 
 namespace ventrask {
+
+namespace {
+
+// Fills m (cw x ch, all 0 on entry) with a half block or a shade of code page 437, reaching the
+// cell's edges so that neighbouring cells join without a seam; false (m untouched) for any other
+// character. Opposite halves never overlap: an odd middle row or column goes to the lower or
+// right half.
+bool blockMask(std::uint8_t cp437, int cw, int ch, std::vector<std::uint8_t>& m) {
+  int x0 = 0, x1 = cw, y0 = 0, y1 = ch;
+  std::uint8_t coverage = 255;
+  switch (cp437) {
+    case 0xB0: coverage = 64; break;   // light shade
+    case 0xB1: coverage = 128; break;  // medium shade
+    case 0xB2: coverage = 192; break;  // dark shade
+    case 0xDC: y0 = ch / 2; break;     // lower half
+    case 0xDD: x1 = cw / 2; break;     // left half
+    case 0xDE: x0 = cw / 2; break;     // right half
+    case 0xDF: y1 = ch / 2; break;     // upper half
+    default: return false;
+  }
+  for (int y = y0; y < y1; ++y)
+    std::fill_n(m.begin() + std::ptrdiff_t(y) * cw + x0, x1 - x0, coverage);
+  return true;
+}
+
+}  // namespace
 
 ConsoleGlyphs::Cell& ConsoleGlyphs::cell(int cw, int ch) {
   auto key = std::make_pair(cw, ch);
@@ -54,7 +80,8 @@
   std::vector<std::uint8_t>& m = c.masks[cp437];
   if (!m.empty()) return m;
   m.assign(std::size_t(cw) * ch, 0);
-  if (boxDrawingMask(cp437, cw, ch, m) || !c.face) return m;
+  // Lines, half blocks and shades are drawn for the cell itself and need no face.
+  if (boxDrawingMask(cp437, cw, ch, m) || blockMask(cp437, cw, ch, m) || !c.face) return m;
   char32_t u = cp437ToUnicode(cp437);
   if (u == 0 || u == ' ' || u == 0xA0) return m;
   FT_Face face = c.face;
